The three calls that `TKdeLayoutPlatform` makes to KDE's keyboard service, `getLayoutsList`, `getLayout` and `setLayout`, each spell out the same D-Bus call in full: destination, flags, timeout, failure check and release of the answer. The reason for the no-auto-start flag and the timeout is explained at only one of them, so a later change to one call can easily miss the others. Please state how the service is called and how its answer is released once. Results must stay as they are, including what a missing answer or a `false` from `setLayout` gives.

`Listed`, `Active` and `SetActive` all follow the same sequence. Each passes `bus_`, `Service`, `Path` and `Interface` to `g_dbus_connection_call_sync`, adds a method name, optional arguments and an expected answer type, and finishes with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, `CallTimeoutMs` and two null pointers. Each then tests the answer for null, unpacks it with `g_variant_get` and releases it with `g_variant_unref`. Only the method name, the arguments, the type string and the unpacked value differ.

The cost lies in maintenance, since I find no wrong result in these lines. The flag and the timeout are a policy for talking to this service: do not launch it when it is stopped, and do not wait long when it hangs. That policy is written three times, but the comment that explains it stands only in `Listed`. Someone who reads `SetActive` sees the same arguments without the reason for them, and someone who adjusts one call has to remember the other two.

The release of the answer is repeated as well. Every function must reach its own `g_variant_unref` after the last use of the answer, and a new early return placed between the null check and that line would leak the answer. `Listed` is the most exposed of the three, because it fills a vector of strings between the call and the release. An allocation failure there would already skip the `g_variant_unref`.

I therefore want one function, `CallService`, that performs the call and returns an owning pointer. It takes the bus, the method, the arguments and the answer type, and everything else is fixed inside it. The owning pointer is a `std::unique_ptr` whose deleter calls `g_variant_unref`, named `TAnswer`. This needs the `<memory>` header. The deleter never sees a null pointer, because `std::unique_ptr` does not invoke it for one, so a failed call needs no special handling.

`Active` and `SetActive` share more than the call. Both expect a tuple with exactly one basic value, `"(u)"` or `"(b)"`, and both unpack it into a local that starts at zero or `FALSE`. A small template on top of `CallService`, `CallForValue`, covers that: it returns an empty optional when there is no answer and the unpacked value otherwise. The type string is then passed once per method, whereas today it is written in both the call and the `g_variant_get`, where the two could drift apart.

The template has one weak point: the compiler cannot check that `T` matches the type string, since `g_variant_get` is variadic. The present code has the same limitation, as `guint32` and `"(u)"` are paired by hand there too. I considered deriving the type string from `T` through a trait, but with only two value types that would be more machinery than the duplication it removes. A comment that states the pairing, with `guint32` for `"(u)"` as the example, is enough.

`Listed` should not go through the template. Its answer is an array of string triples, read through a `GVariantIter`, and the `"&s"` strings point into the answer itself. It needs the answer to stay alive while the loop copies the strings into `std::string`. Holding a `TAnswer` local gives exactly that: the answer lives until the function returns, after the loop and after `g_variant_iter_free`. The comment about the strings must change accordingly, because there is no explicit unref below it any more. The iterator itself is still freed by hand, which is fine for a single use.

Another option would be private member functions, which could use `bus_` directly. That would change the class declaration for something that is purely internal, so I prefer free functions in the unnamed namespace that take the connection as a parameter. They can use the constants for the service name, path and interface directly, and nothing outside this translation unit sees them.

The null connection deserves care. `Listed` checks `bus_` before its call, while `Active` and `SetActive` do not; their callers probably rule that case out first. I leave the check where it is. Moving it into `CallService` would create a path on which the arguments built by `g_variant_new` are never handed to GIO, and that floating variant would leak. Keeping the check in `Listed` leaves the conditions for all three methods exactly as they are.

Two examples confirm that results hold. If the service answers `getLayout` with `(1)`, `Active` today sets `index` to 1, unrefs the answer and returns 1; with the helpers, `CallForValue<guint32>` unpacks 1 and returns an optional holding 1. If the service does not answer, today's null check returns `std::nullopt`, and the helper returns the same empty optional. An active index of 0 also stays distinct from no answer, because the optional carries a value in that case.

For `SetActive`, there are three cases. An answer of `(true)` gives `done` a nonzero value, and the method returns true both before and after. An answer of `(false)` gives `FALSE` and the method returns false. No answer returns false early today; afterwards the optional is empty, `value_or(FALSE)` yields `FALSE` and the result is again false. The existing comment that a reply of false fails just like no reply remains accurate, and the final expression now expresses it directly.

The existing tests of `KdeLayouts` work on plain lists and strings, so they do not exercise these calls. A test that did would need a stand-in service on a private bus, and should pin down an index of 0 against a missing answer, a `false` reply from `setLayout`, and a list whose strings remain intact after `Listed` returns. The public behaviour does not change, so no caller has to be adapted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gio/gio.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -37,6 +38,41 @@
         return std::string(config) + "/kxkbrc";
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.config/kxkbrc";
+}
+
+// Releases an answer of the service when its owner goes out of scope, whichever way the function
+// is left.
+struct TAnswerUnref
+{
+    void operator()(GVariant* answer) const { g_variant_unref(answer); }
+};
+using TAnswer = std::unique_ptr<GVariant, TAnswerUnref>;
+
+// Calls a method of the keyboard service and waits for its answer, a tuple of type answerType.
+// Null when the call fails or the answer has another type. NO_AUTO_START keeps a stopped service
+// from being launched. With CallTimeoutMs, a missing or hung service yields null within half a
+// second.
+TAnswer CallService(GDBusConnection* bus, const char* method, GVariant* arguments,
+                    const char* answerType)
+{
+    return TAnswer(g_dbus_connection_call_sync(
+        bus, Service, Path, Interface, method, arguments, G_VARIANT_TYPE(answerType),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, nullptr));
+}
+
+// The same for a method that answers with a single basic value: that value, or nothing when there
+// is no answer. T must be the GLib type that g_variant_get stores for answerType, for example
+// guint32 for "(u)".
+template <typename T>
+std::optional<T> CallForValue(GDBusConnection* bus, const char* method, GVariant* arguments,
+                              const char* answerType)
+{
+    const TAnswer answer = CallService(bus, method, arguments, answerType);
+    if (answer == nullptr)
+        return std::nullopt;
+    T value{};
+    g_variant_get(answer.get(), answerType, &value);
+    return value;
 }
 
 } // namespace
@@ -114,51 +150,31 @@
 {
     if (bus_ == nullptr)
         return std::nullopt;
-    // NO_AUTO_START keeps a stopped service from being launched. With CallTimeoutMs, a missing or
-    // hung service yields null within half a second.
-    GVariant* answer = g_dbus_connection_call_sync(
-        bus_, Service, Path, Interface, "getLayoutsList", nullptr, G_VARIANT_TYPE("(a(sss))"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, nullptr);
+    const TAnswer answer = CallService(bus_, "getLayoutsList", nullptr, "(a(sss))");
     if (answer == nullptr)
         return std::nullopt;
     std::vector<TKdeLayoutNames> listed;
     GVariantIter* iter = nullptr;
     // The "&s" strings point into answer. They are copied into std::string before answer is
-    // unreffed below.
-    g_variant_get(answer, "(a(sss))", &iter);
+    // released on return.
+    g_variant_get(answer.get(), "(a(sss))", &iter);
     const char *shortName = nullptr, *displayName = nullptr, *longName = nullptr;
     while (g_variant_iter_next(iter, "(&s&s&s)", &shortName, &displayName, &longName))
         listed.push_back({shortName, displayName, longName});
     g_variant_iter_free(iter);
-    g_variant_unref(answer);
     return listed;
 }
 
 std::optional<unsigned> TKdeLayoutPlatform::Active() const
 {
-    GVariant* answer = g_dbus_connection_call_sync(
-        bus_, Service, Path, Interface, "getLayout", nullptr, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, nullptr);
-    if (answer == nullptr)
-        return std::nullopt;
-    guint32 index = 0;
-    g_variant_get(answer, "(u)", &index);
-    g_variant_unref(answer);
-    return index;
+    return CallForValue<guint32>(bus_, "getLayout", nullptr, "(u)");
 }
 
 bool TKdeLayoutPlatform::SetActive(unsigned index) const
 {
-    GVariant* answer = g_dbus_connection_call_sync(
-        bus_, Service, Path, Interface, "setLayout", g_variant_new("(u)", index),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, nullptr);
-    if (answer == nullptr)
-        return false;
-    gboolean done = FALSE;
-    g_variant_get(answer, "(b)", &done);
-    g_variant_unref(answer);
+    const auto done = CallForValue<gboolean>(bus_, "setLayout", g_variant_new("(u)", index), "(b)");
     // setLayout answers with its own boolean, so a reply of false fails just like no reply.
-    return done != FALSE;
+    return done.value_or(FALSE) != FALSE;
 }
 
 std::optional<TLayoutList> TKdeLayoutPlatform::ReadList()
